RTF documents and font entries can declare code pages that the reader does not recognise, so their text is decoded with the wrong table. Examples are the DOS pages 860 and 865, KOI8-R (20866) and ISO 8859-2 (28592). A Portuguese file that declares 860 loses its accented letters, although Qt can probably decode that page. Please support the common single-byte DOS, KOI8 and ISO 8859 code pages, along with Mac Ukrainian (10017). Text declared as ISO 8859-1, under number 819 or 28591, should keep its curly quotes when it really contains windows-1252 bytes. Code pages that already work must decode as before.

The reader can only use a code page that codePageName can name. In CodePageNames, the DOS pages are 437, 850, 852 and 866, and the Mac rows go straight from 10008 to 10021. After 10081 the next row is 65001, so there is nothing for KOI8 or for the ISO 8859 family. RtfReader tests codePageName(parameter).isEmpty() and stores 0 in m_ansiCodePage when the name is empty, so a document's declaration of such a page is dropped. The font code makes a similar emptiness test on m_entry.codePage, so a page declared on a single font probably suffers the same way.

Take a document that declares 860 and contains the byte 0x84. The table has no row for 860, so codePageName(860) returns an empty array and the declaration is lost. As the comment above that function says, an invalid decoder falls back to windows-1252, where 0x84 is a low double quotation mark. In code page 860 the same byte is the letter ã. With a row for 860 the function returns "IBM860", the declaration survives the test in RtfReader, and the byte can be decoded as ã.

The ISO pages behave the same way. For 28592 the function returns an empty array today, and the byte 0xB1 read as windows-1252 is a plus-minus sign. With the new row it returns "ISO-8859-2", in which 0xB1 is the Polish letter ą. Nothing in the result tells the user that the wrong table was used, because each wrong character is a valid one. That makes the gap worth closing even though these pages are rarer than the Windows ones.

The table is the right place for this, because the reader and the font code both take their answer from codePageName. I considered computing the ISO names from the number, since 28592 corresponds to part 2 and 28605 to part 15. That would need its own bounds and exceptions for the parts I am not listing, and it would split the answer between a table and a rule. Plain rows are longer, but they can be searched for and they follow the existing pattern. I am keeping to single-byte pages, which need no thought about lead bytes split across RTF escapes.

ISO 8859-1 needs a deliberate choice. Its bytes 0x80 to 0x9F are control codes, while windows-1252 has curly quotes, dashes and similar signs in most of those positions, and the two agree from 0xA0 upwards. Files labelled as ISO 8859-1 often contain windows-1252 bytes. If 28591 were named "ISO-8859-1", the byte 0x93 would become an invisible control character, whereas the fallback gives a left double quotation mark. I therefore name "windows-1252" for both 28591 and 819, the latter being IBM's number for the same set. No printable character is lost, and a font that declares 819 inside a document with another code page is still read as Latin-1 text.

Mac Ukrainian, 10017, gets "x-mac-cyrillic", the name that 10007 should already have as the Cyrillic Mac page. The two layouts are nearly identical, and the table already uses the name of a close relative elsewhere: 10008 maps to "windows-936" and 10021 to "windows-874".

The rows must stay in ascending order, because codePageName searches with std::lower_bound. The numbers therefore go between the existing ones: 737, 775 and 819 before 850, the 855 to 865 group before 866, and 869 after it. The existing rows keep their numbers and names, so their results do not change. The comment above the table says that the names were checked on Debian 12. I cannot claim that for the new names, so I am narrowing that remark to the Windows and Mac names. The new names still have to be checked against the ICU that Qt uses.

A test should pin codePageName(860) to "IBM860", 28592 to "ISO-8859-2", and both 819 and 28591 to "windows-1252". It should also construct a QStringDecoder from each new name and require isValid(), because a misspelt name would pass the emptiness test and then fail later. Decoding 0x84 under 860 and 0xB1 under 28592 would confirm that the tables are the intended ones. A number with no row should still give an empty array.

@@ -62,13 +62,29 @@
     const char *name;
 };
 
-// Decoder names Qt's ICU backend knows (checked on Debian 12). The cp874/cp949/cp950 aliases
-// are avoided: ICU maps them to IBM tables that differ from Windows'.
+// Decoder names Qt's ICU backend knows (the Windows and Mac ones checked on Debian 12). The
+// cp874/cp949/cp950 aliases are avoided: ICU maps them to IBM tables that differ from Windows'.
+// ISO 8859-1 (819 for IBM, 28591 for Windows) is read as windows-1252, which has the same
+// characters from 0xA0 on. Files that claim ISO 8859-1 often use the quotes and dashes that
+// windows-1252 has below that, where ISO 8859-1 has only control codes.
 constexpr std::array CodePageNames = std::to_array<CodePageName>({
     { 437, "IBM437" },
+    { 737, "IBM737" },
+    { 775, "IBM775" },
+    { 819, "windows-1252" },
     { 850, "IBM850" },
     { 852, "IBM852" },
+    { 855, "IBM855" },
+    { 857, "IBM857" },
+    { 858, "IBM00858" },
+    { 860, "IBM860" },
+    { 861, "IBM861" },
+    { 862, "IBM862" },
+    { 863, "IBM863" },
+    { 864, "IBM864" },
+    { 865, "IBM865" },
     { 866, "IBM866" },
+    { 869, "IBM869" },
     { 874, "windows-874" },
     { 932, "windows-932" },
     { 936, "windows-936" },
@@ -92,9 +108,23 @@
     { 10006, "x-mac-greek" },
     { 10007, "x-mac-cyrillic" },
     { 10008, "windows-936" },
+    { 10017, "x-mac-cyrillic" },
     { 10021, "windows-874" },
     { 10029, "x-mac-centraleurroman" },
     { 10081, "x-mac-turkish" },
+    { 20866, "KOI8-R" },
+    { 21866, "KOI8-U" },
+    { 28591, "windows-1252" },
+    { 28592, "ISO-8859-2" },
+    { 28593, "ISO-8859-3" },
+    { 28594, "ISO-8859-4" },
+    { 28595, "ISO-8859-5" },
+    { 28596, "ISO-8859-6" },
+    { 28597, "ISO-8859-7" },
+    { 28598, "ISO-8859-8" },
+    { 28599, "ISO-8859-9" },
+    { 28603, "ISO-8859-13" },
+    { 28605, "ISO-8859-15" },
     { 65001, "UTF-8" },
 });
 // codePageName relies on std::lower_bound over this table, so its order is checked at compile
@@ -189,7 +219,8 @@
     return found == bytes.cend() ? -1 : *found;
 }
 
-// Binary search by code page. An unknown code page gives an empty array; RtfReader::decoder then
+// Binary search by code page. 860 gives "IBM860", 28592 gives "ISO-8859-2", and 28591 gives
+// "windows-1252". An unknown code page gives an empty array; RtfReader::decoder then
 // gets an invalid QStringDecoder and falls back to windows-1252.
 QByteArray codePageName(int codePage)
 {
